FrameworkSamples::Push promises the sample of the requested class, or false, but it trusts names alone. If a script renames a plain object to "text", and the real text bears another name, the global Text becomes that plain object. An object of the same name on an earlier layer, or a viewport the level had before FillLevel ran, also displaces the sample. Even "animationSample", which is no class, is accepted. Push should give the sample belonging to the class, preferring the samples layer and FillLevel's own viewport, and return false with nothing pushed when no object of that class is found.

Push is documented to push the sample of a class, and to return false with nothing pushed when there is none. The present lookups do not check the class at any point. Named asks the level for the objects bearing a name and returns found.front(), ManagedNamed returns the first managed object whose key matches, and the Viewport lookup takes index 0. Each of these is right only as long as the level looks exactly as FillLevel left it.

Scripts can change that, because the samples exist so that tests and the script fuzz target can call words on them, and renaming an object is probably one of those words. Take a level where the text sample has been renamed to "other" and the plain object has been renamed to "text". Push with "Text" runs Named with "text", the list holds one entry, the plain GameObject, and that object is pushed. Push returns true, so SetGlobals stores a GameObject as the global Text.

A test that then calls a Text word on that global fails with a message about a missing word, or, worse, passes without having touched a Text at all. Returning false is the honest answer here, since the level no longer holds a Text under the name Push knows.

Order matters as well. Layer::RenameGameObject puts a renamed object at the end of the new name's entry. If the plain object is renamed away, the sprite is renamed to "object", and the plain object then gets its old name back, the list for "object" is the sprite first and the plain object second. The present front() gives the sprite for "GameObject". The right object is in the list, only not first, so the lookup has to pass over entries of the wrong class instead of giving up at the first one.

The check has to be for the exact class and not for anything derived from it. Every object in those lists is a GameObject, so a dynamic_cast to GameObject would accept the sprite in the example above. The same holds for the emitters: PointEmitter derives from ParticleEmitter, so a point emitter kept under "ParticleEmitter" would pass a cast. Comparing typeid of the object with typeid of the class settles both cases, and FillLevel creates its samples as exactly these classes.

I considered comparing GetClassName with "Zemira::" followed by the requested name. It fits the classes whose headers I know, such as Zemira::GameObject and Zemira::PointEmitter, but it would rest on every sample class spelling its name that way. With typeid the compiler checks the class names, at the cost of including <typeinfo> and of needing run-time type information, which is on by default. Whether the test build turns it off still has to be checked.

typeid on a dereferenced null pointer throws std::bad_typeid, so the class check tests for null first and treats null as belonging to no class. For the managed objects this means that an entry with a null object is passed over, and a later entry with the same key can still be found.

The second weakness is the scope of the search. Level::GetGameObjectsByName goes layer by layer, so an object called "sprite" on a layer added before the samples layer comes ahead of the real sample. The class check alone does not help when that other object is a Sprite too. I therefore search the samples layer first and the whole level only when that layer has no match. I keep the second step because an object that now lives on another layer is found today, and there is no reason to lose it.

The viewport has the same problem in another form. FillLevel adds its viewport with AddViewport, and the comment there demands that it stay the first. If the level had one viewport before FillLevel ran, the sample sits at index 1 and GetViewport(0) hands out the older one. FillLevel already names its viewport "view", and Level has a lookup by viewport name, so I ask for that name first. When no viewport bears it, for instance after a rename, index 0 is used as before, so the ordinary sample level still gives its viewport.

The last gap is the fallback for names outside the map. Today any such name goes to ManagedNamed, which is how the emitters are found, but it accepts every key the level happens to use. Push with "animationSample" finds the animation under that key and returns true, although no class has that name. Anything a script hands to the level under its own key can be reached in the same way.

Giving each of the seven emitter classes its own entry in the map closes that, and it is also needed for the class check, because the expected type has to be known for each name. A name without an entry then gives null. "animationSample" returns false with the stack untouched, while "SpriteAnimation" still finds the animation under that key, and "PointEmitter" still finds the point emitter. The alternative, testing className against ClassNames before the fallback, would refuse the bad name but would leave the emitters without a type to check.

The cost is one more step when a class is added: it now needs a lookup in Push besides its entry in ClassNames and its object in FillLevel. A forgotten lookup makes Push return false. The opening comment has to say so, and the comments on the class names, the viewport, the emitter keys and the names in FillLevel have to follow, since several of them describe the fallback or the demand that the viewport come first.

For callers, nothing changes on a level as FillLevel builds it from an empty one. Each name still leads to the same object, and SetGlobals sets the same globals. ClassNames keeps its content and order, which matters because DispatchTest and others read it. The differences show up only where Push would have handed out something other than the sample, or accepted a name that is no class.

A test should pin down the renamed case, where "Text" returns false and lua_gettop is unchanged, and the shared name "object" with the sprite ahead, where the plain object is pushed. It should also cover a Sprite named "sprite" on an earlier layer, a level with a viewport before FillLevel runs, and the name "animationSample". Finally, a fresh level should return true for every name in ClassNames, which guards against a class that is listed but has no lookup.

@@ -2,14 +2,17 @@
  * Builds a level of sample objects and later finds them again by name to hand them to Lua.
  * FillLevel writes the names; Push looks them up in the running game's current level, which is
  * accepted when it has the "samples" layer. No pointers are kept between the two, so Push follows
- * whichever sample level is current. SetGlobals runs Push over ClassNames, so a new class needs an
- * entry in that list and an object that Push can find.
+ * whichever sample level is current. A name alone is not enough: scripts can rename objects and a
+ * level can hold others of the same name, so the object found also has to be of the class asked
+ * for. SetGlobals runs Push over ClassNames, so a new class needs an entry in that list, a lookup
+ * in Push and an object which that lookup can find.
  */
 #include "tests/support/FrameworkSamples.h"
 
 #include <functional>
 #include <lua.hpp>
 #include <map>
+#include <typeinfo>
 
 #include "collision/Collision_Actor.h"
 #include "collision/Collision_DynamicObject.h"
@@ -46,22 +49,61 @@
     return level && level->GetLayer(Core::String(kLayerName)) ? level : nullptr;
 }
 
-// Takes the first match when several objects share the name, and gives null when there is none.
+// Whether the object is of exactly that class. A derived class does not count: a sprite is a game
+// object too, but it is no sample of "GameObject". Null is of no class (typeid would throw on it).
+template <typename Class>
+bool IsExactly(const Core::Object* object)
+{
+    return object && typeid(*object) == typeid(Class);
+}
+
+// The first object of the list that is exactly of the class, or null.
+template <typename Class>
+Zemira::GameObject* FirstOf(const std::vector<Zemira::GameObject*>& objects)
+{
+    for (Zemira::GameObject* object : objects)
+        if (IsExactly<Class>(object))
+            return object;
+    return nullptr;
+}
+
+// Takes the first match of the class when several objects share the name, and gives null when there
+// is none. The layer of the samples comes first, so an object of the same name and class on a layer
+// before it does not stand in for the sample; the other layers are searched only after that.
+template <typename Class>
 Zemira::GameObject* Named(Zemira::Level& level, const char* name)
 {
     std::vector<Zemira::GameObject*> found;
+    if (const Zemira::Layer* layer = level.GetLayer(Core::String(kLayerName)))
+        layer->GetGameObjectsByName(name, found);
+    if (Zemira::GameObject* object = FirstOf<Class>(found))
+        return object;
+    found.clear();
     level.GetGameObjectsByName(name, found);
-    return found.empty() ? nullptr : found.front();
+    return FirstOf<Class>(found);
+}
+
+// The viewport FillLevel named, wherever it stands in the list. When none bears the name any more,
+// the level's first viewport is taken, or null when it has none.
+Zemira::Viewport* SampleViewport(Zemira::Level& level)
+{
+    Zemira::Viewport* named = level.GetViewport(Core::String("view"));
+    return named ? named : level.GetViewport(0);
 }
 
 // Managed objects are searched by the name they were added under, which can differ from the
-// object's own: the animation calls itself "IDLE" but is kept as "animationSample".
+// object's own: the animation calls itself "IDLE" but is kept as "animationSample". An entry of
+// another class under the same name is passed over.
+template <typename Class>
 Core::Object* ManagedNamed(Zemira::Level& level, const char* name)
 {
     const Zemira::ManagedObjects& managed = level.GetManagedObjects();
     for (size_t i = 0; i < managed.GetCount(); ++i)
-        if (managed.GetName(i) == name)
-            return managed.GetObject(i);
+    {
+        Core::Object* object = managed.GetObject(i);
+        if (managed.GetName(i) == name && IsExactly<Class>(object))
+            return object;
+    }
     return nullptr;
 }
 } // namespace
@@ -101,8 +143,8 @@
 
 const std::vector<std::string>& FrameworkSamples::ClassNames()
 {
-    // The first twelve names have a lookup of their own in Push; the seven emitter classes are
-    // found as managed objects under these same names.
+    // Every name has a lookup of its own in Push, which refuses a name without one. The seven
+    // emitter classes are found as managed objects under these same names.
     static const std::vector<std::string> names = {"GameObject",
                                                    "Sprite",
                                                    "Text",
@@ -125,8 +167,10 @@
     return names;
 }
 
-// The names and keys given here are the ones Push searches for. Changing one here alone makes Push
-// return false for that class, and SetGlobals then skips it silently.
+// The names and keys given here are the ones Push searches for, and the classes made here are the
+// ones it expects under them. Changing either here alone makes Push return false for that class,
+// and SetGlobals then skips it silently. Only the viewport's name is less strict: without it Push
+// falls back to the level's first viewport.
 void FrameworkSamples::FillLevel(Zemira::Level& level)
 {
     auto* layer = new Zemira::Layer(0.0f);
@@ -143,7 +187,7 @@
     auto* viewport = new Zemira::Viewport(0, 0, 320, 240);
     viewport->SetName("view");
     viewport->SetCamera(camera);
-    // Push takes viewport 0, so this one has to stay the first in the level.
+    // Push finds this one by its name, so the level may have other viewports before it.
     level.AddViewport(viewport);
 
     auto* object = new Zemira::GameObject();
@@ -191,8 +235,8 @@
         {"RectangleEmitter", new Zemira::RectangleEmitter(0, 0, 10, 5)},
         {"FilledRectangleEmitter", new Zemira::FilledRectangleEmitter(0, 0, 10, 5)},
     };
-    // The key is the class name itself, because Push searches with the bare class name for classes
-    // outside its map.
+    // The key is the class name itself, and the emitter lookups in Push search for that key and
+    // that class.
     for (const auto& [name, emitter] : emitters)
         level.AddManagedObject(emitter, name);
 }
@@ -209,21 +253,32 @@
         {"Game", [] { return Zemira::Game::GetInstance(); }},
         {"Level", [&] { return level; }},
         {"Layer", [&] { return level->GetLayer(Core::String(kLayerName)); }},
-        {"Viewport", [&] { return level->GetViewport(0); }},
-        {"GameObject", [&] { return Named(*level, "object"); }},
-        {"Sprite", [&] { return Named(*level, "sprite"); }},
-        {"Text", [&] { return Named(*level, "text"); }},
-        {"Camera", [&] { return Named(*level, "camera"); }},
-        {"SpriteAnimation", [&] { return ManagedNamed(*level, "animationSample"); }},
-        {"Sound", [&] { return Named(*level, "sound"); }},
-        {"ParticleSystem", [&] { return Named(*level, "particles"); }},
+        {"Viewport", [&] { return SampleViewport(*level); }},
+        {"GameObject", [&] { return Named<Zemira::GameObject>(*level, "object"); }},
+        {"Sprite", [&] { return Named<Zemira::Sprite>(*level, "sprite"); }},
+        {"Text", [&] { return Named<Zemira::Text>(*level, "text"); }},
+        {"Camera", [&] { return Named<Zemira::Camera>(*level, "camera"); }},
+        {"SpriteAnimation",
+         [&] { return ManagedNamed<Zemira::SpriteAnimation>(*level, "animationSample"); }},
+        {"Sound", [&] { return Named<Zemira::Sound>(*level, "sound"); }},
+        {"ParticleSystem", [&] { return Named<Zemira::ParticleSystem>(*level, "particles"); }},
         {"JukeBox", [&] { return level->GetJukeBox(); }},
+        {"ParticleEmitter",
+         [&] { return ManagedNamed<Zemira::ParticleEmitter>(*level, "ParticleEmitter"); }},
+        {"PointEmitter", [&] { return ManagedNamed<Zemira::PointEmitter>(*level, "PointEmitter"); }},
+        {"LineEmitter", [&] { return ManagedNamed<Zemira::LineEmitter>(*level, "LineEmitter"); }},
+        {"CircleEmitter", [&] { return ManagedNamed<Zemira::CircleEmitter>(*level, "CircleEmitter"); }},
+        {"DiskEmitter", [&] { return ManagedNamed<Zemira::DiskEmitter>(*level, "DiskEmitter"); }},
+        {"RectangleEmitter",
+         [&] { return ManagedNamed<Zemira::RectangleEmitter>(*level, "RectangleEmitter"); }},
+        {"FilledRectangleEmitter",
+         [&] { return ManagedNamed<Zemira::FilledRectangleEmitter>(*level, "FilledRectangleEmitter"); }},
     };
     auto found = samples.find(className);
-    // "PointEmitter" is not in the map, so it is searched for among the managed objects and found
-    // under that key. A name found in neither place gives null, and false with the stack
-    // untouched.
-    Core::Object* sample = found == samples.end() ? ManagedNamed(*level, className.c_str()) : found->second();
+    // A name outside the map is no sample's class, even when the level keeps an object under it:
+    // "animationSample" is a key and not a class. It gives null, as does a lookup that finds no
+    // object of its class, and null means false with the stack untouched.
+    Core::Object* sample = found == samples.end() ? nullptr : found->second();
     if (!sample)
         return false;
     sample->PushToLua(state);
